Make the bot use the delivery car for a proper loading trip. Today loading always heads for the fullest pile, however far away, and finishes after that one pile even when the car still has room and fuel. The bot also boards the car for goods scattered over piles too small for loading to stop at. Wanted: loading weighs what a pile can add to the car against the distance, carries on from pile to pile while room, fuel and time allow, and ends as soon as the car is full. Boarding should count just the piles loading would visit.

The loading goal picks its target inside Score. It walks over every active Stack, keeps those with a currentQuantity of at least 4, and remembers the one with the highest quantity in pile_. Step then drives to that pile, stands in it, and reports done when the pile is empty or when the cart has spent more than one second in total without taking. That is one pile per goal, chosen by quantity alone.

Two things are wrong with this for a car that runs on limited fuel. Distance plays no part, so a slightly fuller pile at the far end of the map beats one right beside the car. Capacity plays no part either: a pile of 30 looks better than a pile of 10 even when the cart has room for only 10, although both would fill it equally well.

The third problem is that the goal ends after one pile. If the car has room for more, it depends on a fresh round of scoring to get another loading goal, and any other goal that scores above 11 takes over in between. Step also never looks at the cart's room, so once the car is full it keeps standing in the pile until waited_ passes one second, or until the pile happens to be empty.

Boarding has a related mismatch. DriveCarGoal adds up the goods of every pile and offers 14 once the sum reaches 12. Four piles of 3 goods reach 12, so the bot goes for the car, yet the loading goal ignores every pile below 4 and scores 0. Other goals may still carry goods through the car, but the trip lacks the loading that justifies it. I want both goals to share one definition of a pile worth a stop, so the threshold of 4 moves out of the loading goal into WorthAStop.

For the choice of pile I divide the goods that would fit, the smaller of currentQuantity and the remaining room, by the distance plus a fixed 8 metres. The fixed part stands for the effort of stopping at all. Without it, a pile the car already stands in would have a distance near zero, and its worth would grow without bound whatever it held. I use the straight-line Distance2D rather than a navigation path: it is a rough guide that is worked out for every candidate, and WalkTo still does the actual routing.

Take an empty cart with a limit of 10, a pile A of 12 goods 60 metres away, a pile B of 8 goods 6 metres away and a pile C of 6 goods 12 metres away. The present code picks A because 12 is the highest quantity, and drives 60 metres. With the new measure A is worth 10 / 68, about 0.15, B is worth 8 / 14, about 0.57, and C is worth 6 / 20, which is 0.3. The car goes to B first. After taking 8 it has room for 2, so A and C now offer the same 2 goods and the nearer one wins, which is C if it lies closer to B than A does. Two goods later the car is full and the goal ends at once.

I considered keeping a goal per pile and only changing the scoring formula. That would fix the distance problem, but it would still hand control back after every pile. I also considered planning the whole order of stops at the start. Farm output and other carriers change the piles while the car drives, so a fixed plan would go stale; choosing the next stop on leaving the current one uses fresh quantities and the real remaining room.

Once the goal goes from stop to stop, it needs a memory of where it has been. A pile can still hold goods when the waiting time runs out, for example because the cart did not start a transfer there. It is also the closest pile at that moment, so the measure would probably choose it again straight away. Each pile the round leaves therefore goes into stops_, and BestPile skips it for the rest of that round.

That memory must not leak into Score. Score is asked between rounds, before Begin has cleared stops_, and a pile that was visited in the last round may well be full again. Score therefore passes an empty list and Begin clears the real one. Score also no longer writes pile_, so asking for a score has no side effect on a round that is under way. The score itself stays 11 under the same conditions as before: driving, at least 40 of truckTime, a cart with room, and some pile of 4 or more.

Time needs attention as well. The bot drops a goal that runs longer than maxGoalSeconds, 40 by default, and does not choose it again for a while. One pile rarely comes near that limit, but a round of several piles could. NextStop therefore starts no further leg once goalTime is past half of maxGoalSeconds. A long round then ends by itself, and if there is still room the loading goal can be chosen again with a fresh clock. One very long leg can still run into the limit, just as it can now.

Fuel is checked in the same place as the choice. BestPile returns none below kFuelToSpare, so the limit that allows a round to begin also applies to each further stop. A leg already under way is not broken off when truckTime falls below 40, since the car has already paid for part of that drive. If the car stops being driven, pc->car is no longer true and Step reports done, as it does today.

The full-car check comes before anything else that concerns the pile. Goods can start to come aboard at the edge of a pile's zone, before WalkTo reports arrival, so the car may fill up while it is still moving. In that case Step calls Stop and ends the goal instead of driving on to the centre. The room comes from RoomIn, which uses the smaller of maxCart and the number of slots, the same limit that Score compares the cart size with today.

I leave the way waited_ adds up alone within one stop. Resetting it whenever a transfer begins would let a pile that is refilled one item at a time hold the car for a long while. It only starts again from zero at each new stop, otherwise the first pile's waiting would be charged to the second.

Tests should pin the choice and the end of a round. With a near pile of 8 and a far pile of 12 the car should visit the near one first; with room left it should go on to a second pile without the goal ending; with a full cart Step should report done in that same frame. A pile that gives nothing should not be visited twice in one round, but should count again for the next Score. For boarding, four piles of 3 should score 0 and three piles of 4 should still score 14.

@@ -1,6 +1,7 @@
 #include "app/AutoplayEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "game/core/GameManager.h"
@@ -60,7 +61,17 @@
   return nullptr;
 }
 
-// From level 3, with a lot of goods waiting on the piles, drive the car: the
+// Whether a pile holds enough goods to stop the car for.
+constexpr int32_t kWorthAStop = 4;
+bool WorthAStop(const Stack& s) { return s.currentQuantity >= kWorthAStop; }
+
+// How many more goods fit into a cart: up to the carrying capacity, never
+// beyond its slots.
+int32_t RoomIn(const GameManager& gm, const Cart& c) {
+  return std::min<int32_t>(gm.maxCart, int32_t(c.CartPos.size())) - int32_t(c.cart.size());
+}
+
+// From level 3, with a lot of goods on piles worth a stop, drive the car: the
 // other goals then carry through it (it is the player while driven).
 class DriveCarGoal : public ZoneButtonGoal {
  public:
@@ -72,7 +83,8 @@
     car_ = ParkedCar();
     if (!gm || !walker || walker->car || !car_ || gm->level <= 2 || gm->truckTime > 0) return 0;
     int32_t waiting = 0;
-    for (Stack* s : hb::FindAll<Stack>()) waiting += std::max(0, s->currentQuantity);
+    for (Stack* s : hb::FindAll<Stack>())
+      if (WorthAStop(*s)) waiting += s->currentQuantity;
     return waiting >= kManyGoods ? 14.0f : 0.0f;
   }
 
@@ -89,43 +101,87 @@
   }
 
  private:
+  // Goods in all, on the piles the loading round would stop at.
   static constexpr int32_t kManyGoods = 12;
   hb::Ref<PlayerControl> car_;
 };
 
-// While driving with fuel to spare, fill the car at the fullest pile: that is
-// what the car is for. What is still aboard when the fuel runs out is sold.
+// While driving with fuel to spare, make a loading round: that is what the car
+// is for. It goes from pile to pile, each time to the one that adds the most
+// goods for the way there, until the car is full, no pile is worth a stop, or
+// fuel or time runs short. What is still aboard when the fuel runs out is sold.
 class LoadCarGoal : public AutoplayGoal {
  public:
   std::string name() const override { return "load the delivery car"; }
 
   float Score(AutoplayBot& bot) override {
-    GameManager* gm = GameManager::instance.get();
-    PlayerControl* pc = bot.Player();
-    pile_ = nullptr;
-    if (!gm || !pc || !pc->car || gm->truckTime < kFuelToSpare || !pc->cart) return 0;
-    Cart* c = pc->cart.get();
-    if (int32_t(c->cart.size()) >= std::min<int32_t>(gm->maxCart, int32_t(c->CartPos.size()))) return 0;
-    for (Stack* s : hb::FindAll<Stack>())
-      if (s->currentQuantity >= 4 && (!pile_ || s->currentQuantity > pile_->currentQuantity)) pile_ = s;
-    return pile_ ? 11.0f : 0.0f;
-  }
-
-  void Begin(AutoplayBot&) override { waited_ = 0; }
+    // The stops of the last round do not count against a new one.
+    return BestPile(bot, {}) ? 11.0f : 0.0f;
+  }
+
+  void Begin(AutoplayBot& bot) override {
+    stops_.clear();
+    pile_ = BestPile(bot, stops_);
+    waited_ = 0;
+  }
 
   bool Step(AutoplayBot& bot) override {
     PlayerControl* pc = bot.Player();
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || !pc || !pc->car || !pc->cart) return true;
+    if (RoomIn(*gm, *pc->cart.get()) <= 0) {  // full, perhaps before the pile's centre
+      bot.Stop();
+      return true;
+    }
     Stack* pile = pile_.get();
-    if (!pc || !pc->car || !pile || pile->currentQuantity <= 0) return true;
+    if (!pile || pile->currentQuantity <= 0) return !NextStop(bot);
     if (!bot.WalkTo(AutoplayBot::VolumeCentre(pile->object()), 0.8f)) return false;
     bot.Stop();
     if (!pc->cart->taking) waited_ += hb::Time::deltaTime();
-    return waited_ > 1.0f;
+    return waited_ > kWaitAtPile && !NextStop(bot);
   }
 
  private:
   static constexpr float kFuelToSpare = 40;
-  hb::Ref<Stack> pile_;
+  static constexpr float kWaitAtPile = 1;  // seconds at one pile without taking
+  static constexpr float kStopMetres = 8;  // what a stop costs, as a way to drive
+
+  // The pile that adds the most goods for the way to it, leaving out those in
+  // `tried`; none when the car is full, short of fuel or not driven.
+  Stack* BestPile(AutoplayBot& bot, const std::vector<hb::Ref<Stack>>& tried) const {
+    GameManager* gm = GameManager::instance.get();
+    PlayerControl* pc = bot.Player();
+    if (!gm || !pc || !pc->car || gm->truckTime < kFuelToSpare || !pc->cart) return nullptr;
+    int32_t room = RoomIn(*gm, *pc->cart.get());
+    if (room <= 0) return nullptr;
+    hb::Vec3 from = pc->transform().position();
+    Stack* best = nullptr;
+    float bestWorth = 0;
+    for (Stack* s : hb::FindAll<Stack>()) {
+      if (!WorthAStop(*s)) continue;
+      if (std::any_of(tried.begin(), tried.end(), [s](const hb::Ref<Stack>& t) { return t.get() == s; })) continue;
+      float metres = bot.Distance2D(from, AutoplayBot::VolumeCentre(s->object()));
+      float worth = float(std::min(s->currentQuantity, room)) / (kStopMetres + metres);
+      if (worth > bestWorth) {
+        bestWorth = worth;
+        best = s;
+      }
+    }
+    return best;
+  }
+
+  // Turns to the next pile of the round; false when the round is over. No
+  // drive starts in the second half of the time a goal may take, so a long
+  // round ends by itself instead of being dropped and benched.
+  bool NextStop(AutoplayBot& bot) {
+    if (pile_) stops_.push_back(pile_);
+    pile_ = bot.goalTime <= bot.maxGoalSeconds / 2 ? BestPile(bot, stops_) : nullptr;
+    waited_ = 0;
+    return pile_.get() != nullptr;
+  }
+
+  std::vector<hb::Ref<Stack>> stops_;  // the piles this round has left
+  hb::Ref<Stack> pile_;                // where it drives or loads now
   float waited_ = 0;
 };
 
